The proposal tests compare the solver with full enumeration on only a few hand-picked sets of stops, none of them asked with a fleet limit. A proposal's own figures are also barely checked: a route's student count is taken on trust, the order of its stops is ignored, and the proposal found under the small cell budget may leave a stop out unnoticed.

Please compare many more varied requests with enumeration, including on roads of unequal length. Cover the smallest sufficient fleet and one bus fewer, and hold those proposals to everything the interface promises about their routes.

The row test asks for a proposal, compares its bus count and bus length with the enumerated best, and then adds up the routes. That is a strong check of the optimum, but only for the few requests someone thought to write down. A solver that shares stops among routes can go wrong on combinations nobody pictures, such as a stop at the depot beside two stops that each overfill a bus.

The checks on a single route have a gap of their own. The row test asks that `route.students` be at most `route.buses * row.busCapacity`, but it never works out how many students the served stops have. Suppose a route serves two stops of 30 students with one bus of 50 seats and reports 0 students. The present comparison is 0 against 50, and it passes. If the students are summed from the request, the figure is 60, which differs from the reported 0 and needs two buses, so both comparisons fail.

The order of the stops is a similar case. `ProposedRoute` promises its stops in driving order, while `expectDrivable` only looks for each stop anywhere in `passed`. If the route drives through nodes 0, 1, 4, 5, 8 and names its stops as 5, 4, the present search finds both. A search that continues from the place of the previous stop finds 5, then looks for 4 in what remains, which is 5, 8, and fails.

The test with the small cell budget is the weakest of all. It checks the bus count, the bounds and that each route is drivable, but not that every stop is served. A heuristic that forgets a stop is exactly the kind of mistake that test ought to catch, because the route left over would still be drivable.

So the first step is to gather what every proposal owes its request into one function, `expectWhole`, and use it for proven and unproven proposals alike. It counts how often each stop is served, sums the students from the request, checks the totals and asks that the lower bound not exceed the proposal's own bus length. The alternative is to copy the loop from the row test into the gap test, but then the two copies would drift apart.

I can ask for exactly the rounded-up number of buses on each route, not merely enough of them. The header says the bus count is proven the fewest, even where the bus length is not proven. If one route had a spare bus, leaving it out would give a proposal with fewer buses, so an exact comparison follows from that promise. It also implies the old inequality, so no check is lost.

The comparison with the enumeration becomes `expectBest`, which adds the proven flag, the bus count and the bus length to `expectWhole`. The row test keeps its own check on `busesOnOneRoute`, since that concerns what a particular row is meant to show and means nothing for an arbitrary request.

The fleet limit has a natural edge: the least number of buses the enumeration finds. With that fleet the answer has to be the same best, and with one bus fewer it has to be a refusal. For 120 students at one stop and 50 seats a bus, the best is 3 buses. A fleet of 3 is taken, while a fleet of 2 holds 100 students, so the refusal has to be `stopOverFleet` with that stop's node and 120 students.

The other refusal shows in the row with 50 students at each of seven stops. The best needs 7 buses, and a fleet of 6 has 300 seats, so no single stop is too large for it. There I expect `fleetTooSmall` with `buses` equal to 7. Which refusal applies therefore depends on whether any stop alone exceeds the seats, and the helper decides that from the request. Where the best is a single bus I stop after the first half, because a fleet of no buses is a different question and the header does not say how it is answered.

For variety I draw requests from seeds: one to six stops on distinct nodes of the loop town, 1 to 90 students each, and buses of 20 to 60 seats. The depot and the university can be drawn as well. I take the numbers from `std::mt19937` with a remainder instead of `std::uniform_int_distribution` or `std::shuffle`, because the standard fixes the engine's output but not what those two make of it. A seed then means the same request with every standard library, and the slight bias of the remainder does no harm here.

The enumeration is only a fair judge if it reaches every best route, and it stops at 14 roads. In the loop town every road has length 1, and one walk of ten roads passes all eleven nodes: round the loop below the depot, east, and then back and forth up the grid. The shortest route through any set of stops therefore has at most ten roads, so the limit holds for whatever a seed draws.

Equal roads leave a blind spot, because bus length is then just a count of roads. I therefore want a variant of the same town with unequal columns and rows. Mapping x to x(8 + x)/8 and y to y(16 + y)/16 gives roads between 0.9375 and 1.375 long, all exact in `float`. The ten-road walk is then at most 13.75 long, while any walk of 15 roads is at least 14.0625 long, so 14 roads still suffice. The segments keep their order and distinct points stay distinct, so the node numbers carry over, and both markers move with the roads.

I let even seeds use the plain loop town and odd seeds the uneven one, and I add one fixed row on the uneven town so that it also has a named case. A failing seed should be readable without rerunning it, so the bus capacity and the stops go into a trace. Twenty-four seeds seem a reasonable number, since each enumeration covers only a small town and a handful of stops.

What remains uncertain is how long the solver takes on the drawn requests. The proven flag depends on finishing within the default limit of 10 seconds, and with at most six stops that is probably far away, given that a seven-stop row already expects a proven result. I leave the small cell budget out of the drawn requests, because how that budget behaves with fewer stops would still have to be checked in the solver.

@@ -1,7 +1,9 @@
 // The proposal against exhaustive enumeration on small towns: every walk
 // from the depot to the university that never turns back on a road, up to
 // a length that the towns' best routes stay within, then every way of
-// sharing the stops among at most six of them.
+// sharing the stops among at most six of them. The requests are rows written
+// by hand and requests drawn from seeds; each is asked without a fleet, with
+// a fleet of just enough buses and, above one bus, with one bus fewer.
 
 #include "route_proposal.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,28 @@
     if (spur)
         scene.segments.push_back(roadBetween(1, 1, 1.5f, 1.5f));
     scene.segmentCount = static_cast<int32_t>(scene.segments.size());
+    return scene;
+}
+
+// The loop town with its columns and rows pulled apart unevenly, so that ways
+// of equally many roads differ in length; the nodes keep their numbers. Its
+// roads are 0.9375 to 1.375 long. A walk of ten roads passes every node, at
+// most 13.75 long, and 15 roads are at least 14.0625 long: the enumerated
+// walks hold every best route.
+TownScene unevenLoopTown()
+{
+    const auto placed = [](float x, float y) {
+        return RoadPoint {x * (8 + x) / 8, y * (16 + y) / 16};
+    };
+    TownScene scene = loopTown();
+    for (RoadSegment& road : scene.segments) {
+        road.start = placed(road.start.x, road.start.y);
+        road.end = placed(road.end.x, road.end.y);
+    }
+    for (MarkerPoint& marker : scene.markers) {
+        const RoadPoint at = placed(marker.x, marker.y);
+        marker = {at.x, at.y};
+    }
     return scene;
 }
 
@@ -64,6 +91,7 @@
 constexpr int32_t gridWest = 3;       // (0,1)
 constexpr int32_t loopCorner = 9;     // (0,-1), off every shortest way
 constexpr int32_t spurEnd = 11;       // (1.5,1.5), a dead end
+constexpr int loopTownNodes = 11;     // without the spur: nodes 0 to 10
 
 ProposalRequest requestOf(std::vector<Stop> stops, int busCapacity, std::optional<int> fleet = {})
 {
@@ -72,6 +100,37 @@
     request.busCapacity = busCapacity;
     request.fleet = fleet;
     return request;
+}
+
+// One to six stops on nodes of the loop town, the depot and the university
+// among them, and a bus capacity. Drawn with the engine alone, whose numbers
+// the standard fixes: a seed gives the same request everywhere.
+ProposalRequest randomRequest(int seed)
+{
+    std::mt19937 engine(static_cast<unsigned>(seed));
+    const auto between = [&engine](int least, int most) {
+        return least + static_cast<int>(engine() % static_cast<unsigned>(most - least + 1));
+    };
+    std::vector<int32_t> nodes(static_cast<std::size_t>(loopTownNodes));
+    std::iota(nodes.begin(), nodes.end(), 0);
+    std::vector<Stop> stops;
+    const int stopCount = between(1, 6);
+    for (int i = 0; i < stopCount; ++i) {
+        const auto at = nodes.begin() + between(0, static_cast<int>(nodes.size()) - 1);
+        const int students = between(1, 90);
+        stops.push_back({*at, students});
+        nodes.erase(at);
+    }
+    return requestOf(std::move(stops), between(20, 60));
+}
+
+// A request in test output: "capacity 50, stops 4:120 5:10".
+std::string requestText(const ProposalRequest& request)
+{
+    std::string text = "capacity " + std::to_string(request.busCapacity) + ", stops";
+    for (const Stop& stop : request.stops)
+        text += " " + std::to_string(stop.node) + ":" + std::to_string(stop.students);
+    return text;
 }
 
 struct Best {
@@ -150,7 +209,8 @@
 }
 
 // A proposed route is driven from the depot to the university, passes the
-// stops it serves, passes the checker and has the length it claims.
+// stops it serves in the order it names them, passes the checker and has the
+// length it claims.
 void expectDrivable(const TownScene& scene, const ProposedRoute& route)
 {
     const RoadWalks walks = roadWalks(scene);
@@ -172,9 +232,90 @@
         length += drawnRoadLength(scene, static_cast<std::size_t>(road));
     }
     EXPECT_EQ(node, *walks.universityNode);
-    for (const int32_t stop : route.stops)
-        EXPECT_NE(std::find(passed.begin(), passed.end(), stop), passed.end()) << "stop " << stop;
     EXPECT_NEAR(length, route.length, 1e-9 * std::max(1.0, length));
+    // Each stop is looked for from where the one before it was passed.
+    auto from = passed.begin();
+    for (const int32_t stop : route.stops) {
+        from = std::find(from, passed.end(), stop);
+        ASSERT_NE(from, passed.end()) << "stop " << stop << " not passed, or out of order";
+    }
+}
+
+// What every proposal owes its request, proven optimal or not: drivable
+// routes, no more than the file holds, each stop on exactly one of them, the
+// buses their students need and no more, and totals that add up.
+void expectWhole(
+    const TownScene& scene, const ProposalRequest& request, const Proposal& proposal)
+{
+    EXPECT_LE(proposal.routes.size(), static_cast<std::size_t>(routeCountInTable));
+    std::map<int32_t, int> studentsAt;
+    for (const Stop& stop : request.stops)
+        studentsAt[stop.node] = stop.students;
+    std::map<int32_t, int> served;
+    int buses = 0;
+    double busLength = 0;
+    for (const ProposedRoute& route : proposal.routes) {
+        expectDrivable(scene, route);
+        int students = 0;
+        for (const int32_t stop : route.stops) {
+            ++served[stop];
+            students += studentsAt[stop];
+        }
+        EXPECT_EQ(route.students, students);
+        // A bus to spare would mean that fewer buses do.
+        EXPECT_EQ(route.buses, (students + request.busCapacity - 1) / request.busCapacity);
+        buses += route.buses;
+        busLength += route.buses * route.length;
+    }
+    for (const Stop& stop : request.stops)
+        EXPECT_EQ(served[stop.node], 1) << "stop " << stop.node;
+    EXPECT_EQ(served.size(), request.stops.size()) << "a node served that is no stop";
+    EXPECT_EQ(buses, proposal.buses);
+    EXPECT_NEAR(busLength, proposal.busLength, 1e-9 * busLength);
+    EXPECT_LE(proposal.lowerBound, proposal.busLength * (1 + 1e-9));
+    if (request.fleet)
+        EXPECT_LE(proposal.buses, *request.fleet);
+}
+
+// ... and one that is proven the least, as the enumeration finds it.
+void expectBest(const TownScene& scene, const ProposalRequest& request, const Proposal& proposal,
+    const Best& expected)
+{
+    EXPECT_TRUE(proposal.optimal);
+    EXPECT_EQ(proposal.buses, expected.buses);
+    EXPECT_NEAR(proposal.busLength, expected.busLength, 1e-9 * expected.busLength);
+    expectWhole(scene, request, proposal);
+}
+
+// A fleet of just the buses needed changes nothing; one bus fewer is refused,
+// for a stop that alone overfills the fleet or else for the count.
+void expectFleetEdge(const TownScene& scene, ProposalRequest request, const Best& best)
+{
+    request.fleet = best.buses;
+    const ProposalOutcome enough = proposeRoutes(scene, request);
+    ASSERT_TRUE(std::holds_alternative<Proposal>(enough));
+    expectBest(scene, request, std::get<Proposal>(enough), best);
+    if (best.buses == 1)
+        return;  // one fewer would be no fleet at all
+
+    request.fleet = best.buses - 1;
+    const int seats = *request.fleet * request.busCapacity;
+    const ProposalOutcome tooFew = proposeRoutes(scene, request);
+    ASSERT_TRUE(std::holds_alternative<ProposalRefusal>(tooFew));
+    const ProposalRefusal& refusal = std::get<ProposalRefusal>(tooFew);
+    const bool oneStopOver = std::any_of(request.stops.begin(), request.stops.end(),
+        [seats](const Stop& stop) { return stop.students > seats; });
+    if (!oneStopOver) {
+        EXPECT_EQ(refusal.kind, ProposalRefusalKind::fleetTooSmall);
+        EXPECT_EQ(refusal.buses, best.buses);
+        return;
+    }
+    EXPECT_EQ(refusal.kind, ProposalRefusalKind::stopOverFleet);
+    EXPECT_GT(refusal.students, seats);
+    EXPECT_TRUE(std::any_of(request.stops.begin(), request.stops.end(), [&](const Stop& stop) {
+        return stop.node == refusal.node && stop.students == refusal.students;
+    })) << "stop "
+        << refusal.node << " with " << refusal.students << " students was not asked for";
 }
 
 struct ProposalRow {
@@ -197,28 +338,19 @@
     const ProposalOutcome outcome = proposeRoutes(scene, request);
     ASSERT_TRUE(std::holds_alternative<Proposal>(outcome));
     const Proposal& proposal = std::get<Proposal>(outcome);
-    EXPECT_TRUE(proposal.optimal);
-    EXPECT_EQ(proposal.buses, expected.buses);
-    EXPECT_NEAR(proposal.busLength, expected.busLength, 1e-9 * expected.busLength);
-    ASSERT_LE(proposal.routes.size(), static_cast<std::size_t>(routeCountInTable));
-    std::map<int32_t, int> served;
-    int buses = 0;
+    expectBest(scene, request, proposal, expected);
     int mostOnOne = 0;
-    double busLength = 0;
-    for (const ProposedRoute& route : proposal.routes) {
-        expectDrivable(scene, route);
-        for (const int32_t stop : route.stops)
-            ++served[stop];
-        EXPECT_LE(route.students, route.buses * row.busCapacity);
-        buses += route.buses;
-        busLength += route.buses * route.length;
+    for (const ProposedRoute& route : proposal.routes)
         mostOnOne = std::max(mostOnOne, route.buses);
-    }
-    EXPECT_EQ(buses, proposal.buses);
-    EXPECT_NEAR(busLength, proposal.busLength, 1e-9 * busLength);
     EXPECT_GE(mostOnOne, row.busesOnOneRoute);
-    for (const Stop& stop : row.stops)
-        EXPECT_EQ(served[stop.node], 1) << "stop " << stop.node;
+}
+
+TEST_P(ProposalAgainstEnumeration, TakesJustEnoughBusesAndRefusesOneFewer)
+{
+    const ProposalRow& row = GetParam();
+    const TownScene scene = row.town();
+    const ProposalRequest request = requestOf(row.stops, row.busCapacity);
+    expectFleetEdge(scene, request, enumerateBest(scene, request, row.longestWalk));
 }
 
 const ProposalRow proposalRows[] = {
@@ -244,11 +376,32 @@
         {{1, 50}, {3, 50}, {4, 50}, {5, 50}, {6, 50}, {7, 50}, {8, 50}}, 50, 2, longestLadderWalk},
     // The depot and the university themselves as stops, beside a full bus.
     {"StopsAtTheEnds", [] { return gridTown(); }, {{0, 20}, {8, 20}, {gridSouth, 60}}, 50, 2},
+    // Roads of unequal length: the bus length is more than a count of roads.
+    {"UnevenRoads", unevenLoopTown,
+        {{loopCorner, 30}, {gridNorthWest, 40}, {gridSouthEast, 25}, {gridCentre, 35}}, 50, 1},
 };
 
 using tablerows::operator<<;
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProposalAgainstEnumeration, testing::ValuesIn(proposalRows), rowName);
+
+// Requests nobody picked: even seeds on the loop town, odd ones on the uneven
+// one. The parameter is the seed.
+class ProposalForRandomStops : public testing::TestWithParam<int> {};
+
+TEST_P(ProposalForRandomStops, AgreesWithEnumeration)
+{
+    const TownScene scene = GetParam() % 2 == 0 ? loopTown() : unevenLoopTown();
+    const ProposalRequest request = randomRequest(GetParam());
+    SCOPED_TRACE(requestText(request));
+    const Best expected = enumerateBest(scene, request);
+    const ProposalOutcome outcome = proposeRoutes(scene, request);
+    ASSERT_TRUE(std::holds_alternative<Proposal>(outcome));
+    expectBest(scene, request, std::get<Proposal>(outcome), expected);
+    expectFleetEdge(scene, request, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ProposalForRandomStops, testing::Range(0, 24));
 
 struct RefusalRow {
     const char* name;
@@ -331,8 +484,7 @@
     EXPECT_LE(proposal.lowerBound, expected.busLength + 1e-9);
     EXPECT_FALSE(proposal.optimal);
     EXPECT_GE(proposal.gapPercent(), 0.0);
-    for (const ProposedRoute& route : proposal.routes)
-        expectDrivable(scene, route);
+    expectWhole(scene, request, proposal);
 }
 
 }  // namespace
